When the deep-link plugin's `schemes` setting names one scheme more than once, for example as `Demo` and `demo`, a single URL of that scheme on the command line turns up several times in the list of deep links. The page and the open-URL hook then see the same link repeated, and whatever the link asks for may be carried out more than once. One URL argument should give one entry, however often the setting repeats its scheme and in whatever case. The order of the links and the accepted shapes of the setting should stay as they are.

The fault shows in the last step of `deep_link_urls`. For each argument that has a scheme and parses as a URL, the loop runs over every entry of `schemes` and pushes the argument into `out` whenever `s == wanted`. Nothing stops the loop after the first match. The question it should answer is whether the argument's scheme is among the wanted ones, but what it does is add one copy for each entry that matches.

That would be harmless if `schemes` never held the same text twice, but `prepare` does not ensure this. It lowers each string from the setting and pushes it into `schemes_` without checking what is already there. A literal repetition in the configuration therefore survives. Lowering also creates repetitions that the author of the settings may not expect, because two spellings that differ only in case become equal strings.

Take a `schemes` setting of `["Demo", "demo"]` and a launch with the single argument `demo:open`. Today `schemes_` becomes `demo`, `demo`, the scheme of the argument is `demo`, and the loop pushes `demo:open` twice, so the result has two entries for one argument. With the new behaviour `schemes_` holds `demo` once, the membership test succeeds once, and the result is the single entry `demo:open`. With a setting of just `["demo"]` both versions give that same single entry, so a configuration without repetitions sees no difference.

The effect reaches beyond an untidy list. The open-URL hook receives the payload of every `deep-link://new-url` event as a JSON array of URL texts, and the application's hand-off code registers such a hook and also reads the current deep links. The public header states the aim that one URL is handled once. A consumer that walks the array has no way to tell a doubled entry from a user who really passed the link twice, so the plugin is the right place to fix this.

The central correction is in the match itself. I want a small predicate, `has_scheme`, that answers whether a scheme is in a list, and `deep_link_urls` should push the argument once when the answer is yes. A `break` after the first `push_back` would also work, but the predicate says directly what the condition means. I can also use it when I read the setting, which would otherwise need its own search. It relies on `std::find`, so `<algorithm>` has to be included.

I could stop there, because the match alone guarantees one entry per argument. I still want the stored list to be free of repetitions, since `schemes()` returns `schemes_` as it is and a list of schemes with the same name twice is misleading to whoever reads it. Cleaning only the stored list would be the weaker choice, though: `deep_link_urls` takes any vector of schemes as a parameter, and its result should not depend on the caller having removed repetitions first.

Removing repetitions inside the present block of `prepare` would need the same check in both the string branch and the array branch. I prefer to move the reading into a function, `configured_schemes`, with one local `add` step that ignores anything that is not a string, lowers the text and appends it only if it is new. The comparison has to come after the lowering, otherwise `Demo` and `demo` would both get in. A set would remove repetitions too, but it would drop the order of the settings, and a linear search is enough for the few schemes an application is likely to have.

The accepted shapes must not move. Settings that are no object, and a `desktop` value that is no object, still yield no schemes. A missing `schemes` key still defaults to an empty array. A single string still gives one scheme, array elements that are not strings are still skipped, and a number or null in place of the list still gives nothing, because `add` refuses it. `prepare` will assign the result to `schemes_` where it used to append. Plugins are probably prepared once per run, so this should make no practical difference, and assigning is the safer meaning if that ever changes.

One neighbouring case deserves a deliberate decision: the same URL passed as two separate arguments. Each argument is examined separately, so both remain in the result, in the order they were given. I leave that alone, because the caller really did pass two arguments, and collapsing them would be a different rule from the one that is broken here. The check that drops texts that are no URL also stays in front of the match, unchanged.

A test should call `deep_link_urls` with a scheme list of `demo`, `demo` and the argument `demo:open`, and expect exactly one entry. A second test should go through `prepare` with `["Demo", "demo"]` in the settings and check that the current links hold the launch URL once. It is also worth pinning down two different schemes with one URL each, where both URLs must appear in argument order, and the setting given as a plain string.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
@@ -30,22 +31,43 @@
   return lower(text.substr(0, colon));
 }
 
+// Whether `scheme` is one of `schemes`; the texts are compared as they are, so both sides must be
+// lowered already.
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The schemes that the plugin's settings name, lowered, each one once and in the settings' order.
+std::vector<std::string> configured_schemes(const nlohmann::json& settings) {
+  std::vector<std::string> out;
+  if (!settings.is_object()) return out;
+  const auto desktop = settings.value("desktop", nlohmann::json::object());
+  if (!desktop.is_object()) return out;
+
+  // Lowered before the comparison: spellings that differ only in case are one scheme.
+  auto add = [&out](const nlohmann::json& entry) {
+    if (!entry.is_string()) return;
+    std::string scheme = lower(entry.get<std::string>());
+    if (!has_scheme(out, scheme)) out.push_back(std::move(scheme));
+  };
+
+  // The schemes setting may be one string or an array of strings. Any other shape names no scheme.
+  const auto schemes = desktop.value("schemes", nlohmann::json::array());
+  if (schemes.is_array()) {
+    for (const auto& s : schemes) add(s);
+  } else {
+    add(schemes);
+  }
+  return out;
+}
+
 class DeepLinkPlugin : public Plugin {
  public:
   std::string_view name() const override { return "deep-link"; }
 
   Result<void> prepare(const Context& context, const std::vector<std::string>& args) override {
     auto it = context.plugin_settings.find("deep-link");
-    if (it != context.plugin_settings.end() && it->second.is_object()) {
-      const auto& desktop = it->second.value("desktop", nlohmann::json::object());
-      // The schemes setting may be one string or an array of strings. Any other shape becomes JSON
-      // null, which neither branch below accepts.
-      const auto schemes = desktop.is_object() ? desktop.value("schemes", nlohmann::json::array()) : nlohmann::json();
-      if (schemes.is_string()) schemes_.push_back(lower(schemes.get<std::string>()));
-      if (schemes.is_array())
-        for (const auto& s : schemes)
-          if (s.is_string()) schemes_.push_back(lower(s.get<std::string>()));
-    }
+    if (it != context.plugin_settings.end()) schemes_ = configured_schemes(it->second);
     // The desktop starts the program with the URL as an argument.
     std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     auto urls = deep_link_urls(rest, schemes_);
@@ -83,6 +105,7 @@
   const std::vector<std::string>& schemes() const { return schemes_; }
 
  private:
+  // Lowered, and each scheme once, whatever the settings repeat.
   std::vector<std::string> schemes_;
   mutable std::mutex mutex_;
   std::optional<std::vector<std::string>> current_;
@@ -99,9 +122,9 @@
     // would spoil the whole list for the open-URL hook, and the launch's
     // other URLs with it.
     if (std::holds_alternative<korvel_common::url::NotUrl>(korvel_common::url::parse(a))) continue;
-    // Schemes are lowered in prepare and scheme_of lowers too, so the match ignores case.
-    for (const auto& wanted : schemes)
-      if (s == wanted) out.push_back(a);
+    // Schemes are lowered in configured_schemes and scheme_of lowers too, so the match ignores
+    // case. An argument is taken once, even when `schemes` names its scheme several times.
+    if (has_scheme(schemes, s)) out.push_back(a);
   }
   return out;
 }
